The A/R window's customer list tests run only against a store of 700,000 customers. A small shop's list, which fits in a single read, is not covered, and neither is typing a code that no customer has. Please cover a store with fewer customers than one page. Both boxes should hold every code when the window opens, typing should complete to the first match, an unknown code should stay as typed, and the Down key should stop at the last customer. On the large store, also check that the opening read does not claim to have reached the end of the list.

The fixture `ARLists` always lays `kCustomers` rows, which is 700000, because the loop in `SetUp` has that constant as its bound. Any case built on the fixture therefore gets a list far longer than one page. That is right for proving that the window reads little at opening, but the opposite situation never occurs: a list that ends inside its first page.

That situation deserves its own case because paging code tends to go wrong at the end of its data. A model that expects a full page could hold the wrong number of rows, or could add rows again when the Down key is pressed at the end. `BoundCombo` offers `loadedRows()` and `complete()` to tell how much is held and whether the last row held is the list's last. The opening checks use only the first of these, so I also want `complete()` to be false there: one page out of 700000 customers cannot include the last one.

The simplest way to a second store size is to give the fixture a constructor parameter that defaults to `kCustomers`. `TEST_F` needs a fixture that can be default constructed, and the default argument satisfies that, so the existing case still gets 700000 rows. A small derived fixture, `ARShortList`, passes half of `ui::kBoundPageRows`. I derive the size from the page constant rather than writing a literal, so the list stays shorter than a page if someone changes the page size. The alternative is to write a few rows with the `customer()` helper of `DocumentsTest`, but that would give the tests two ways of filling the same table.

The expected codes now depend on the row count, so the last one can no longer be a literal in the short case. I move the `C%07d` formatting into a static `Code(int)`, which both the loop and the new checks call. For example, `Code(0)` is `C0000000` and `Code(699999)` is `C0699999`, the same texts that the loop binds today. Binding `Code(i).c_str()` is safe although the string is a temporary: it lives until the end of the call, and `SQLITE_TRANSIENT` makes SQLite take its own copy. The comment in `SetUp` that names the range up to C0699999 would be false for a short store, so it has to speak of `customers_` instead.

The typing checks follow the behaviour that `BoundCombo` documents: the box is completed with the first row that begins with what was typed, ignoring case, and the rest is marked. Typing `c` into the empty box should give `C0000000` with `0000000` selected. A following `x` replaces the selection and leaves `Cx`. No code begins with that, so the box should keep `Cx` with nothing selected. Today neither input is tried against a list this short.

For the end of the list, I press Down `customers_ + 5` times. I do not want to depend on which row is current after the unmatched `Cx`, and this count is enough even if the walk starts before the first row. The surplus presses are also the point of the check, since they ask the box to go beyond the last row. Afterwards the text should be `Code(customers_ - 1)`, `loadedRows()` should still equal `customers_`, and `complete()` should be true. `StatementChoice().first` should be that same last code, because the statement opens on that customer.

I check `complete()` on the short list after the walk rather than at opening. Its contract suggests that it is already true after the first read, but what matters to a user is that the list ends properly once the keys reach the end. I also leave alone what `StatementChoice()` returns while the box holds `Cx`, since whether the window passes on an unknown code is a separate question from how the list behaves.

The cost is small. The short case lays only half a page of rows, so it avoids a second load of 700000, and I keep its opening, typing and walking checks in one test because they share a single window. The extra `complete()` check sits in the opening loop of the large case and runs for both boxes there. Only the tests change, and the existing expectations on the large store stay in force.

@@ -1,5 +1,6 @@
 // The A/R window's customer lists over 700,000 customers: the window opens reading a page or two of
-// codes, and typing a code near the end chooses that customer by a keyed read.
+// codes, and typing a code near the end chooses that customer by a keyed read. The same lists over
+// fewer customers than a page: one read holds them all, and the keys stop at the last.
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QTest>
@@ -17,9 +18,20 @@
 
 class ARLists : public DocumentsTest {
 protected:
+    explicit ARLists(int customers = kCustomers) : customers_(customers) {}
+
+    // The code of customer `i`, counted from 0; text order is number order.
+    static std::string Code(int i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "C%07d", i);
+        return code;
+    }
+
+    const int customers_;
+
     void SetUp() override {
         DocumentsTest::SetUp();
-        // Laid straight into the store file, in one transaction: codes C0000000 to C0699999.
+        // Laid straight into the store file, in one transaction: codes Code(0) to Code(customers_ - 1).
         sqlite3* h = nullptr;
         ASSERT_EQ(sqlite3_open((data + "/store.db").c_str(), &h), SQLITE_OK);
         db::PrepareConnection(h);
@@ -30,10 +42,8 @@
                                      "VALUES (?, 'Last', 'First')",
                                      -1, &c, nullptr),
                   SQLITE_OK);
-        for (int i = 0; i < kCustomers; ++i) {
-            char code[16];
-            std::snprintf(code, sizeof code, "C%07d", i);
-            sqlite3_bind_text(c, 1, code, -1, SQLITE_TRANSIENT);
+        for (int i = 0; i < customers_; ++i) {
+            sqlite3_bind_text(c, 1, Code(i).c_str(), -1, SQLITE_TRANSIENT);
             ASSERT_EQ(sqlite3_step(c), SQLITE_DONE);
             sqlite3_reset(c);
         }
@@ -51,6 +61,7 @@
     ui::DoEvents();
     for (ui::BoundCombo* c : w.DBCombo1) {
         EXPECT_EQ(c->loadedRows(), ui::kBoundPageRows);
+        EXPECT_FALSE(c->complete());
         EXPECT_EQ(c->itemText(0).toStdString(), "C0000000");
         EXPECT_EQ(c->Text(), "");
     }
@@ -78,4 +89,40 @@
     EXPECT_EQ(args.last, "C0699999");
 }
 
+// A store whose customers fill half a page of the lists.
+class ARShortList : public ARLists {
+protected:
+    ARShortList() : ARLists(ui::kBoundPageRows / 2) {}
+};
+
+TEST_F(ARShortList, TheFirstReadHoldsEveryCustomerAndTheKeysStopAtTheLast) {
+    ARForm w(st, printer);
+    w.Form_Load();
+    w.show();
+    ui::DoEvents();
+    const std::string last = Code(customers_ - 1);
+    for (ui::BoundCombo* c : w.DBCombo1) {
+        EXPECT_EQ(c->loadedRows(), customers_);
+        EXPECT_EQ(c->itemText(customers_ - 1).toStdString(), last);
+        EXPECT_EQ(c->Text(), "");
+    }
+
+    // The first match completes the box; a code no customer has stays as typed, nothing marked after it.
+    ui::BoundCombo& first = *w.DBCombo1[0];
+    first.setFocus();
+    QTest::keyClicks(first.lineEdit(), "c");
+    EXPECT_EQ(first.Text(), Code(0));
+    EXPECT_EQ(first.lineEdit()->selectedText().toStdString(), "0000000");
+    QTest::keyClicks(first.lineEdit(), "x");
+    EXPECT_EQ(first.Text(), "Cx");
+    EXPECT_EQ(first.lineEdit()->selectedText().toStdString(), "");
+
+    // Down more often than there are customers: the box stays on the last, and no row is read twice.
+    for (int i = 0; i < customers_ + 5; ++i) QTest::keyClick(first.lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(first.Text(), last);
+    EXPECT_EQ(first.loadedRows(), customers_);
+    EXPECT_TRUE(first.complete());
+    EXPECT_EQ(w.StatementChoice().first, last);
+}
+
 }  // namespace
